The benchmarks of our own conversion calls, such as `ToVEXLChar`, run only with the library's default codec, while the 1MiB passes run once per codec. On a machine that picks a fast codec, nothing shows how a slower one does on short inputs.

Please add a `--call-codecs` option that takes codec names separated by commas, or `all`. The calls should then run once with each chosen codec and carry it in their names as the passes do. A name that is not available should stop the program with a message listing the valid ones. Without the option, benchmark names and codec choice stay as they are.

The registry has two ways to register a benchmark of ours. `AddOurs` registers it once per codec and puts the codec into the name. `AddOursDefault` registers it once, under `prefix + impl + suffix`, and wraps it in `WithCodec(defaultCodec, run)`. The second way is a sensible default, because it measures what a host gets, but it leaves no means of asking how the same call behaves with another codec.

That gap matters for short inputs in particular. `Dispatch.h` gives each codec its own `encodeShort` and `decodeShort`, separate from the passes for long inputs, so a rate measured on 1 MiB says little about a call on 16 bytes. Somebody who tunes the short path of a codec that the CPU does not choose by itself has no benchmark here for the public calls.

Google Benchmark's own filter cannot help. It selects among registered names, and the call benchmarks neither carry a codec in the name nor exist for a codec other than the default. The choice therefore has to be made before registration, which means a flag of this program, taken out of `argv` in the same loop as `--corpus=`.

I considered a flag that simply replaces `defaultCodec` with another name. It is smaller, but the results would then appear under the same names as a default run, and nothing in a name would say which codec was measured. Comparing two codecs would also take two runs. A list, with the codec in each name, puts the figures side by side in one report, which is the purpose of this program.

Switching the calls to `AddOurs` unconditionally is the other obvious route. That would multiply the call benchmarks by the number of codecs on every run and rename all of them, so saved results would no longer match by name. I prefer to keep the present registration when the flag is absent and to expand only on request.

So `Registry` gets a `callCodecs` vector, which is empty unless the flag is given. `AddOursDefault` first loops over it, adding `prefix + impl + ":" + codec + suffix` for each entry, and returns if there was any. With an empty vector the loop does nothing and the existing `Add` call runs as before. For example, with the prefix `encode/16/`, the implementation `ToVEXLChar` and the suffix `/french`, the name today is `encode/16/ToVEXLChar/french`. With `--call-codecs=scalar` it becomes `encode/16/ToVEXLChar:scalar/french`, and the benchmark selects `scalar` before it runs. The default entry is replaced rather than kept beside the others, since its codec can be listed like any other.

The lifetime of the names needs care, because `WithCodec` takes a `std::string_view` and the closure keeps it until the benchmark runs. I therefore never store the piece cut from the command line. `SetCallCodecs` looks the piece up in `reg.codecs` and stores the view found there. Those are the views that the per-codec benchmarks already hold, so the new entries depend on nothing that the old ones do not.

The lookup is also the validation. `SelectCodec` could answer whether a name is supported, but it changes the active codec for the whole process as a side effect, which is unwelcome during setup. It also cannot say what the alternatives are. `AvailableCodecs` returns the names that this build and CPU can run, so comparing against `reg.codecs` is exact. A failed lookup prints the offending name and the available ones to stderr, and `main` returns 2, the code it already uses when the corpus flag is missing. Failing early is better than letting each benchmark report an error of its own.

The message needs the codec names joined by commas, and `main` already does that in a lambda for the `kestrove_codecs` context entry. I move that loop into a small function, `JoinNames`, and use it in both places. The context value is the same string as before. I add no context entry for the chosen codecs, because the benchmark names already state them.

Some inputs deserve a trace. For `scalar,scalar`, the first piece is found and stored; the second is found too, but it is already in `callCodecs`, so it is skipped. Without that check the same benchmark names would be registered twice. For `scalar,`, the piece after the comma is empty, no codec has an empty name, and the program stops with the message. An empty value, `--call-codecs=`, ends the same way, because `main` tells an absent flag from an empty one by a null pointer. Today any such argument goes into `rest` and on to Google Benchmark, where it probably has no effect and raises no complaint, so a wrong expectation would go unnoticed.

The value `all` is compared as a whole, before any splitting, and copies `reg.codecs` in its own order. An explicit list keeps the order in which the user wrote it. Mixing the two, as in `all,scalar`, is rejected, since `all` is then looked up as a codec name. I find that acceptable, because the mixture asks for nothing that `all` alone does not give.

The comment at the top and the usage line both have to mention the flag, since they are where a user learns of it. To check the change, I would list the registered benchmarks without running them and compare the names. Without the flag the list must equal today's. With `--call-codecs=scalar`, the names of our calls must gain `:scalar`, while those of the ICU road and the floor stay unchanged. An unknown name must give exit code 2 and print the available codecs.

@@ -1,15 +1,20 @@
 // Kestrove against the general-purpose UTF-8 converters, side by side.
 //
-//   kestrove_bench --corpus=DIR [Google Benchmark flags]
+//   kestrove_bench --corpus=DIR [--call-codecs=LIST] [Google Benchmark flags]
 //
 // Names read direction/size/implementation/input, where size is the UTF-8
 // bytes per call (or 1MiB for the codec passes alone). "allocs" is the number
 // of heap allocations per call, counted by the operator new below.
+//
+// Our own calls, unlike the codec passes, run with the library's default codec
+// only. --call-codecs takes codec names separated by commas, or "all", and runs
+// the calls once with each instead, named implementation:codec like the passes.
 #include <Kestrove/UTF8String.h>
 #include <Kestrove/VEXLConvert.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +140,8 @@
 struct Registry {
   std::vector<std::string_view> codecs;
   std::string defaultCodec;
+  // What --call-codecs chose, as views copied from `codecs`; empty without the flag.
+  std::vector<std::string_view> callCodecs;
 
   void Add(const std::string& name, std::function<void(benchmark::State&)> run) {
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
@@ -152,6 +159,13 @@
   }
   void AddOursDefault(const std::string& prefix, const std::string& impl, const std::string& suffix,
                       std::function<void(benchmark::State&)> run) {
+    // Named as AddOurs does it, so that one filter on the codec finds both kinds.
+    for (std::string_view codec : callCodecs) {
+      Add(prefix + impl + ":" + std::string(codec) + suffix, WithCodec(codec, run));
+    }
+    if (!callCodecs.empty()) {
+      return;
+    }
     // The name carries no codec, yet it is still selected each time, because an earlier benchmark
     // may have left another one active.
     Add(prefix + impl + suffix, WithCodec(defaultCodec, run));
@@ -362,38 +376,76 @@
   });
 }
 
+// The names in `codecs`, separated by commas.
+std::string JoinNames(const std::vector<std::string_view>& codecs) {
+  std::string names;
+  for (std::string_view c : codecs) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += c;
+  }
+  return names;
+}
+
+// Fills reg.callCodecs from the value of --call-codecs. Returns false, with a message on stderr,
+// if a name in it is not one of reg.codecs.
+bool SetCallCodecs(Registry& reg, std::string_view list) {
+  if (list == "all") {
+    reg.callCodecs = reg.codecs;
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find(reg.codecs.begin(), reg.codecs.end(), name);
+    if (known == reg.codecs.end()) {
+      std::fprintf(stderr, "codec '%s' is not available; choose from: %s\n",
+                   std::string(name).c_str(), JoinNames(reg.codecs).c_str());
+      return false;
+    }
+    // A codec listed twice would register the same benchmark names twice.
+    if (std::find(reg.callCodecs.begin(), reg.callCodecs.end(), name) == reg.callCodecs.end()) {
+      reg.callCodecs.push_back(*known);
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string corpus;
+  // Null without the flag, so that an empty list is still checked.
+  const char* callCodecs = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     // Taken out here so that Google Benchmark does not see a flag it does not know. argv[0] goes
     // into `rest` first, where Initialize expects the program name.
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--call-codecs=", 14) == 0) {
+      callCodecs = argv[i] + 14;
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s --corpus=DIR [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --corpus=DIR [--call-codecs=LIST] [benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   Registry reg;
   reg.codecs = utf8::AvailableCodecs();
   // Read before any benchmark selects another codec, so this is the one the library starts with.
   reg.defaultCodec = std::string(utf8::ActiveCodec());
-  benchmark::AddCustomContext("kestrove_codecs", [&reg] {
-    std::string names;
-    for (std::string_view c : reg.codecs) {
-      if (!names.empty()) {
-        names += ',';
-      }
-      names += c;
-    }
-    return names;
-  }());
+  if (callCodecs != nullptr && !SetCallCodecs(reg, callCodecs)) {
+    return 2;
+  }
+  benchmark::AddCustomContext("kestrove_codecs", JoinNames(reg.codecs));
   benchmark::AddCustomContext("kestrove_default_codec", reg.defaultCodec);
   try {
     // The inputs are gone after this loop; the registered closures keep their own data.
